When the cache of idle prepared statements reaches its limit, the next statement handed back empties it completely. SQL texts built per call with numbers inside fill it up, so they regularly throw out the statements that are used all the time, and those must then be compiled again. A full cache should give up just the statement that has been idle longest and keep the rest. A statement that is refused because its text already has enough idle copies should cost no other statement its place. The existing limits and the behaviour on close stay as they are.

`StmtCache` keeps finished statements so that the next `prepare` of the same text can skip compilation. It is bounded, and the weakness lies in what happens at the bound. When `count_` has reached `kMaxKept`, which the comment gives as 256, `give_back` calls `drop_all`. That finalizes every idle statement and clears the map, and only then is the returning statement stored. A single return therefore turns a full cache into a cache with one entry.

The comment beside that check also says how the limit is reached: texts built per call, with numbers inside, fill the cache. Each such text is a separate key and is unlikely to be asked for again, so it just occupies a slot. The statements with fixed text are the ones worth keeping, and they are finalized along with the disposable ones. The cost is a burst of recompilation after every flush, and the benefit of the cache depends on how many one-off texts happen to pass through.

Take a cache with 256 idle statements, where `SELECT value FROM meta WHERE key = ?1`, a text the program does prepare, was handed back most recently. Now a statement with a new text is released. Under the present lines `count_ >= kMaxKept` holds, all 256 are finalized, and `count_` ends at 1. The next `prepare` of the meta query finds nothing in `take` and has to compile it. With the new lines one statement goes, the one idle longest, and the new one is added, so the cache holds 256 again. The meta query is still there and `take` returns it.

There is a second, quieter problem in the order of the checks. The limit on copies of one text is tested after the cache has been emptied. Suppose the 256 idle statements include four copies of one text and a fifth copy comes back. At present everything is dropped first, the list for that text is then empty, and the fifth copy is accepted as the sole survivor. If I merely replaced `drop_all` with a single eviction and left the order alone, an unrelated statement could be finalized to make room for a copy that is then refused. So I test the per-text limit first. In this example the fifth copy is refused, the caller finalizes it, and all 256 idle statements stay.

To know which statement has been idle longest I need an order across all texts, and the map does not give one. I use a `std::list` named `idle_`, with the longest idle statement at the front, and let the map hold iterators into it instead of bare handles. A return inserts at the end, a take erases through the stored iterator, and an eviction removes the front. Each of these list operations takes constant time, and erasing one element leaves the iterators to the others valid, which is why a list fits here and a vector would not.

The alternative closest to the present code is to store a counter with each handle and search for the smallest value when room is needed. It would work, but once the cache is full, each return that needs room would scan all the idle statements while holding the mutex. Raising the limit is no answer either, because one-off texts would fill a larger cache just as surely, only later. Keeping texts with numbers out of the cache would require guessing from the SQL which texts are going to recur.

Handing a statement back puts it at the end of the order, so the order of returns is also the order of last use. A text that is prepared again and again keeps moving away from the front, while a one-off text only drifts towards it. This is not absolute protection: if 256 other statements come back between two uses of a query, that query can still be evicted. That is the ordinary behaviour of a least recently used policy, and it is far gentler than losing everything at once.

Several idle copies of one text need some care, because the map entry and the global order must agree on which copy is the oldest. Within a text, copies are appended at the back and `take` also removes from the back, so the front of that vector is always the copy returned earliest. When the front of `idle_` belongs to a given text, it is therefore the first element of that text's vector. Eviction can erase that first element without searching for it.

Eviction also has to find the map entry from the handle alone. `sqlite3_sql` gives the text, and that same text was used as the key when the statement was stored. The string belongs to the statement, so the lookup must come before `sqlite3_finalize`. When the last copy of a text goes, its map entry goes too; otherwise a stream of one-off texts would leave an ever-growing set of keys with empty vectors.

Erasing entries keeps alive the hazard that the present comment warns about. If the oldest statement has the same text as the one being returned and is its only idle copy, eviction removes exactly the entry that `list` would refer to. Making room must therefore still happen before `list` is bound, and the comment should state this narrower reason. The lookup done for the per-text limit is not used again after the eviction, for the same reason.

`count_` becomes redundant, since `idle_.size()` is the number of idle statements and cannot disagree with the contents. `drop_all` remains for `close`, and it becomes simpler because it can walk `idle_` directly. The `closed_` check still comes first in `give_back`, so a statement returned after the close is still declined and finalized by its caller. The reset and the clearing of bindings still happen before a statement is stored.

A test should fill the cache with distinct texts while preparing one fixed text between them, then walk the connection with `sqlite3_next_stmt` and check that the fixed text is still present and that the number of idle statements stays at the limit. A second case should fill the cache with four copies of one text among the rest, release a fifth, and expect the number of idle statements to stay unchanged. Comparing handle addresses alone would be weak evidence, because the allocator may reuse an address after a finalize.

@@ -7,6 +7,7 @@
  */
 #include "db/db.hpp"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,9 +15,10 @@
 
 namespace tw {
 
-// Finished statements of one connection, by their SQL text. Bounded: a statement that finds no
-// room is finalized as before. Closing the connection finalizes what is kept and turns later
-// returns into finalizes.
+// Finished statements of one connection, by their SQL text. Bounded: a full cache finalizes the
+// statement that has been idle longest to make room for the one handed back, so texts in steady
+// use outlast those built for a single call. A text that already has enough idle copies gets no
+// more. Closing the connection finalizes what is kept and turns later returns into finalizes.
 class StmtCache {
  public:
   // The statement leaves the list while in use, so two live requests for the same text never share
@@ -25,9 +27,12 @@
     std::lock_guard lock(mu_);
     auto it = kept_.find(sql);
     if (it == kept_.end() || it->second.empty()) return nullptr;
-    sqlite3_stmt* s = it->second.back();
+    // The copy handed back last is taken, so the front of each text's list stays its oldest copy;
+    // `drop_oldest` relies on that.
+    const Idle::iterator pos = it->second.back();
     it->second.pop_back();
-    --count_;
+    sqlite3_stmt* s = *pos;
+    idle_.erase(pos);
     return s;
   }
 
@@ -37,18 +42,20 @@
     if (closed_) return false;
     const char* sql = sqlite3_sql(s);
     if (!sql) return false;
-    // At 256 idle statements the whole cache is emptied, not one entry. This must happen before
-    // `list` is bound below, because clearing the map would leave that reference dangling.
-    if (count_ >= kMaxKept) drop_all();  // texts built per call (numbers inside) fill it up
+    // A fifth idle copy of one text is refused, and the caller finalizes it. This is checked
+    // before room is made, so that a refused copy costs no other statement its place.
+    const auto same = kept_.find(std::string_view(sql));
+    if (same != kept_.end() && same->second.size() >= kMaxPerText) return false;
+    // At 256 idle statements the one idle longest makes room; texts built per call (numbers
+    // inside) fill the cache up. This must happen before `list` is bound below: the oldest may be
+    // the only idle copy of this same text, and dropping it erases the entry `list` refers to.
+    if (idle_.size() >= kMaxKept) drop_oldest();
     sqlite3_reset(s);
     // A reset keeps the bound values, so they are cleared separately; otherwise the next user
     // would inherit them for parameters it leaves unbound.
     sqlite3_clear_bindings(s);
     auto& list = kept_[std::string(sql)];
-    // A fifth idle copy of one text is refused, and the caller finalizes it.
-    if (list.size() >= kMaxPerText) return false;
-    list.push_back(s);
-    ++count_;
+    list.push_back(idle_.insert(idle_.end(), s));
     return true;
   }
 
@@ -59,11 +66,29 @@
   }
 
  private:
+  // Idle statements of all texts in the order they were handed back, the longest idle first.
+  using Idle = std::list<sqlite3_stmt*>;
+
+  // Finalizes the statement that has been idle longest.
+  void drop_oldest() {
+    if (idle_.empty()) return;
+    sqlite3_stmt* oldest = idle_.front();
+    // The text belongs to the statement, so the entry is looked up before the finalize.
+    auto it = kept_.find(std::string_view(sqlite3_sql(oldest)));
+    if (it != kept_.end()) {
+      auto& list = it->second;
+      if (!list.empty()) list.erase(list.begin());
+      // Without this, texts used once would leave their keys behind for good.
+      if (list.empty()) kept_.erase(it);
+    }
+    idle_.pop_front();
+    sqlite3_finalize(oldest);
+  }
+
   void drop_all() {
-    for (auto& [sql, list] : kept_)
-      for (sqlite3_stmt* s : list) sqlite3_finalize(s);
     kept_.clear();
-    count_ = 0;
+    for (sqlite3_stmt* s : idle_) sqlite3_finalize(s);
+    idle_.clear();
   }
 
   // The transparent hash lets `take` look up a string_view without building a string first.
@@ -76,8 +101,9 @@
 
   std::mutex mu_;
   bool closed_ = false;
-  std::size_t count_ = 0;
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, Hash, std::equal_to<>> kept_;
+  Idle idle_;
+  // The places in `idle_` of each text's copies, the oldest copy first.
+  std::unordered_map<std::string, std::vector<Idle::iterator>, Hash, std::equal_to<>> kept_;
 };
 
 Db::Db(sqlite3* h) : h_(h), cache_(std::make_shared<StmtCache>()) {}
